The play head tests place the head with SetPositionInSamples and read the result back. Playback moves the head differently: Advance takes it on by one block, and ReturnToLoopStart sends it back when the loop ends. Neither move is tested today, and IsAtLoopEnd is checked only with the head exactly on the end of an empty loop. Please cover these moves: steps that add up, the musical position after them, loop ends that are hit exactly or overshot, loops after a rate change, the empty loop, and a block that wraps. The existing checks must stay.

The tests for HostAudioPlayHead mostly work by setting a state and reading it back. In the loop wrap test, for example, the head is put at sample 47900 with SetPositionInSamples, and the reported position is then compared with 47900. That pins down the derived values, but it says nothing about how the head gets from one position to the next, which is what happens during playback.

The class offers two operations for that. Advance adds a number of samples to the position, and ReturnToLoopStart copies the loop start into it. IsAtLoopEnd belongs with them, because it is the question that probably decides when to go back. It compares the position with the loop end using greater-or-equal, so a head that has run past the end counts as being there too. If that comparison turned into an equality, or if Advance overwrote the position instead of adding to it, the present checks would still pass.

The one existing check of IsAtLoopEnd shows how thin the coverage is. The loop there is empty, with start and end both at 48000, the head is set to 48000, and the answer is true. An implementation that returned true for any position would pass this check as well. The method therefore needs a position before the end where the answer is false, and a position beyond the end where it is true.

I prefer a handful of cases in the existing style to a test of the engine that drives the head. The engine probably brings a device, a graph and a lock with it, and a failure there would not point at the play head. Everything I need is public on HostAudioPlayHead, so the tests can make the same moves directly and check them sample by sample.

The fixture HeadOverMarks is the right place for the two steps that several tests need. One sets a loop range, switches looping on and starts the transport. The loop wrap test does exactly this in three lines today, so it can use the shared step and end up in the same state. The other step calls Advance a given number of times with a given block size. HeadOverMarks stays a plain struct with the same three members in the same order, so the tracks still outlive the head. The loop step deliberately leaves the position alone, because the loop wrap test sets its own position afterwards.

The first new case covers accumulation. Fifty blocks of 480 samples from a fresh head give 24000 samples, which at 48000 is 0.5 s, and at the default tempo of 120 that is quarter 1 in bar 0. Another 175 blocks bring the head to 108000 samples, or 2.25 s and quarter 4.5. In the default 4/4 that position lies in bar 1, which starts at quarter 4. I choose positions inside a bar on purpose, so that the case does not depend on rounding at a bar line. The case ends by stopping the transport and checking that the position stays at 108000.

The second new case covers the loop end, with a loop from 24000 to 48000. Whether a block lands exactly on the end depends on its size, so a small table fits better than one example. With 480 samples, 49 blocks lead to 47520, which is before the end, and the next block lands on 48000 exactly. With 512 samples, 46 blocks lead to 47552, and the next one overshoots to 48064. A block of 24000 samples covers the whole loop in one step. For each size the answer must be false before the last block and true after it. ReturnToLoopStart must then give 24000 again, whatever the overshoot was.

The 512 row is the one that matters most. Advance itself does not stop at the loop end, so 48064 is the position it should report, and the tests should say so openly. Carrying the 64 surplus samples over into the loop is the job of whoever renders the block, and I do not want a check here to suggest that the head does it.

The rate change test already shows that the position, loop start and loop end are converted. It does not show that a loop still works on the converted values. After the existing checks I go back to the loop start, expect 10 s, advance to one sample before the end and then by one more sample. At 44100 the start is 441000 and the end is 661500, so the answer is false at 661499 and true at 661500. The rows with rates of 0 and -1 run through the same steps with the values for 48000, since those rates are ignored.

For the reversed range that collapses to an empty one, I add the negative answer that is missing: at position 0 the head is not at the loop end. Going back to the loop start then puts it at 48000, where it is at the end again. This is worth writing down because returning to the start of an empty loop does not get the head away from the end. Code that loops should therefore ask LoopsOverARange first, and the check just above this place already shows that it returns false here.

The loop wrap test can finish the block that it describes. The head is at 47900 and the wrap comes after 100 samples, so a block of 480 samples plays its remaining 380 from the loop start. Returning to the start and advancing by 480 minus the wrap offset gives 24000 + 380 = 24380. GetPositionInLoop(380) must report the same sample. That ties together the position announced for the stretch after the wrap and the position at which the next block begins, which should never drift apart.

I keep the new expectations to values that follow from the class and from relations already tested. Sample counts are integers and are compared exactly. The musical positions use EXPECT_DOUBLE_EQ, as the tests already do for quarters. The 10 s after a rate change is compared exactly, in line with the neighbouring check that expects exactly 2.0 s, because 441000 divided by 44100 has no remainder. I leave out other tempos and tempo changes, since they concern the conversion in TempoTrack rather than the movement of the head.

Nothing in the program has to change for this, and no existing check is removed or relaxed. The comment at the top of the tests says that they set a state through the setters and read it back. That is no longer the whole story, so it gets a sentence about moving the head block by block and back to the loop start.

@@ -3,7 +3,8 @@
  * position and loop in samples and derives seconds, quarters and bars from the sample rate and
  * from the tempo and time signature tracks it points to. The tests set a state through the setters
  * and read it back, both from the plain getters and from the JUCE position info that plug-ins
- * receive.
+ * receive. They also move the head the way playback does: on by blocks, and back to the loop
+ * start.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     TempoTrack tempo;
     TimeSignatureTrack signature;
     HostAudioPlayHead head{&tempo, &signature};
+
+    // Starts playing with the loop on. The position stays where it is, so a test that wants to
+    // begin at the loop start goes there itself.
+    void PlayLoop(double startSeconds, double endSeconds) {
+        head.SetLoopRange(startSeconds, endSeconds);
+        head.SetLooping(true);
+        head.transportPlay(true);
+    }
+
+    void AdvanceByBlocks(int count, juce::int64 blockSize) {
+        for (int i = 0; i < count; ++i) {
+            head.Advance(blockSize);
+        }
+    }
 };
 
 }  // namespace
@@ -61,6 +76,58 @@
     // is off.
     marks.head.SetLooping(false);
     EXPECT_FALSE(marks.head.getPosition()->getLoopPoints().hasValue());
+}
+
+TEST(HostAudioPlayHead, AdvancingByBlocksAddsUpAndTakesTheMusicalPositionAlong) {
+    HeadOverMarks marks;
+    marks.head.transportPlay(true);
+    marks.AdvanceByBlocks(50, 480);  // 24000 samples, 0.5 s: quarter 1, still in bar 0
+    const auto first = marks.head.getPosition();
+    ASSERT_TRUE(first.hasValue());
+    EXPECT_EQ(*first->getTimeInSamples(), 24000);
+    EXPECT_DOUBLE_EQ(*first->getPpqPosition(), 1.0);
+    EXPECT_EQ(*first->getBarCount(), 0);
+
+    marks.AdvanceByBlocks(175, 480);  // 108000 samples, 2.25 s: quarter 4.5, bar 1 starts at 4
+    const auto second = marks.head.getPosition();
+    ASSERT_TRUE(second.hasValue());
+    EXPECT_EQ(*second->getTimeInSamples(), 108000);
+    EXPECT_DOUBLE_EQ(*second->getPpqPosition(), 4.5);
+    EXPECT_DOUBLE_EQ(*second->getPpqPositionOfLastBarStart(), 4.0);
+    EXPECT_EQ(*second->getBarCount(), 1);
+
+    // Stopping does not move the head.
+    marks.head.transportPlay(false);
+    EXPECT_FALSE(marks.head.IsPlaying());
+    EXPECT_EQ(marks.head.GetPositionInSamples(), 108000);
+}
+
+// The loop runs from sample 24000 to 48000. A block size that does not divide its length takes the
+// head past the end, which counts as being at the end too.
+TEST(HostAudioPlayHead, ABlockThatReachesOrPassesTheLoopEndIsFollowedByTheLoopStart) {
+    const struct {
+        juce::int64 blockSize;
+        int blocksBeforeEnd;
+        juce::int64 beforeEnd, atOrPastEnd;
+    } cases[] = {
+        {480, 49, 47520, 48000},
+        {512, 46, 47552, 48064},  // 64 samples too far
+        {24000, 0, 24000, 48000},  // the whole loop in one block
+    };
+    for (const auto& c : cases) {
+        HeadOverMarks marks;
+        marks.PlayLoop(0.5, 1.0);
+        marks.head.ReturnToLoopStart();
+        marks.AdvanceByBlocks(c.blocksBeforeEnd, c.blockSize);
+        EXPECT_EQ(marks.head.GetPositionInSamples(), c.beforeEnd) << c.blockSize;
+        EXPECT_FALSE(marks.head.IsAtLoopEnd()) << c.blockSize;
+        marks.head.Advance(c.blockSize);
+        EXPECT_EQ(marks.head.GetPositionInSamples(), c.atOrPastEnd) << c.blockSize;
+        EXPECT_TRUE(marks.head.IsAtLoopEnd()) << c.blockSize;
+        marks.head.ReturnToLoopStart();
+        EXPECT_EQ(marks.head.GetPositionInSamples(), 24000) << c.blockSize;
+        EXPECT_FALSE(marks.head.IsAtLoopEnd()) << c.blockSize;
+    }
 }
 
 // Position and loop are set at 48000 first and the rate is changed afterwards, so the sample
@@ -86,6 +153,13 @@
         EXPECT_EQ(marks.head.GetLoopEnd(), c.loopEnd) << c.rate;
         EXPECT_EQ(marks.head.GetPositionInSeconds(), 2.0) << c.rate;
         EXPECT_EQ(marks.head.GetLoopRange(), juce::Range<double>(10.0, 15.0)) << c.rate;
+        // Moving through the loop uses the converted start and end.
+        marks.head.ReturnToLoopStart();
+        EXPECT_EQ(marks.head.GetPositionInSeconds(), 10.0) << c.rate;
+        marks.head.Advance(c.loopEnd - c.loopStart - 1);
+        EXPECT_FALSE(marks.head.IsAtLoopEnd()) << c.rate;
+        marks.head.Advance(1);
+        EXPECT_TRUE(marks.head.IsAtLoopEnd()) << c.rate;
     }
 }
 
@@ -102,15 +176,19 @@
     EXPECT_FALSE(marks.head.LoopsOverARange());
     marks.head.SetPositionInSamples(48000);
     EXPECT_TRUE(marks.head.IsAtLoopEnd());
+    // The start is also the end here, so returning to it puts the head at the loop end again.
+    marks.head.SetPositionInSamples(0);
+    EXPECT_FALSE(marks.head.IsAtLoopEnd());
+    marks.head.ReturnToLoopStart();
+    EXPECT_EQ(marks.head.GetPositionInSamples(), 48000);
+    EXPECT_TRUE(marks.head.IsAtLoopEnd());
 }
 
 TEST(HostAudioPlayHead, TellsTheBlocksLoopWrapAndThePositionsFromTheLoopStart) {
     HeadOverMarks marks;
     // -1 means that the block contains no wrap; 0 would be a valid offset.
     EXPECT_EQ(marks.head.GetLoopWrapInBlock(), -1);
-    marks.head.SetLoopRange(0.5, 1.0);
-    marks.head.SetLooping(true);
-    marks.head.transportPlay(true);
+    marks.PlayLoop(0.5, 1.0);
     marks.head.SetPositionInSamples(47900);
     // The loop runs from sample 24000 to 48000, and 47900 + 100 is its end, so the block continues
     // from the loop start after 100 samples.
@@ -126,6 +204,13 @@
     EXPECT_DOUBLE_EQ(*info->getPpqPosition(), 1.01);
     EXPECT_TRUE(info->getIsPlaying());
     EXPECT_EQ(*marks.head.getPosition()->getTimeInSamples(), 47900);  // the block's own start is unchanged
+
+    // A block of 480 samples plays its last 380 from the loop start, and the next block begins
+    // where GetPositionInLoop puts that offset.
+    marks.head.ReturnToLoopStart();
+    marks.head.Advance(480 - marks.head.GetLoopWrapInBlock());
+    EXPECT_EQ(marks.head.GetPositionInSamples(), 24380);
+    EXPECT_EQ(*marks.head.GetPositionInLoop(380)->getTimeInSamples(), 24380);
 }
 
 }  // namespace cantelo
